The parse tests mostly check only whether a list comes back. The 1028 status is pinned for just a few refused texts, although a test name claims it for every failure, and the output pointer is not always checked after a refusal. The level table, the Row and Column rule and the size limits should also pin what ParseChunkLevels() itself answers: status and levels for accepted texts, 1028 and a cleared pointer for refused ones. Include definitions whose bad level stands beside valid ones, and the range limit applying per level, so that a half-built list cannot slip through.

The parser has two entries. ParseChunkDefinition(), which Parse() wraps, gives a list or nullptr, while ParseChunkLevels() gives a status and writes the list through an output pointer. The loop over the level table goes only through Parse(). For a refused text it therefore learns that no list came back, but not which status stands behind that, nor what the other entry leaves in its output pointer.

The test that is meant to cover the status is StatusForEveryFailureIs1028, and its name promises more than it does. It tries two failing calls, the text "Table" and a null text. The first starts with a dummy pointer value of 1 and checks that it becomes null. The second starts with the pointer already null and does not look at it afterwards, so a parser that forgot to write the output for a null text would pass.

The range limit has the same hole. By the time the text with 101 ranges is parsed, levels is null because the overlong text has just been refused, and only the status is compared after the call. The case where a valid level follows the overfull one goes through Parse() alone, so neither its status nor its output pointer is pinned.

This matters most for definitions that fail late. When a first level is good and a second one is bad, the parser has probably built something before it gives up. Handing that partial list out together with 1028 would be an easy mistake, and a caller that looks at the pointer would then work on half a definition. The header of the parser says that the output receives the list or nullptr, so null is the right expectation for every refusal.

I want one place that makes the status call properly, because the awkward part is the starting value of the pointer. ParseForStatus() points it at a zeroed level on its own stack before the call. If the pointer still holds that address afterwards, the call wrote nothing, and the helper reports a failure and replaces the address with null. Without that replacement, the owning ChunkLevels would try to delete a stack object.

A real object is also a better marker than the integer 1 cast to a pointer. It needs no reinterpret_cast, and its address cannot be that of a list the parser allocated. The helper returns the status together with an owning ChunkLevels, so the tests that use it need no FreeChunkDefinitions() call, and a list that comes back unexpectedly is released as well.

On top of it I put two small checks. ExpectRefused() wants kStatusBadArgument and a null list, and it prints the levels if there are any. ExpectAccepted() wants status 0 and a given Describe() text. Describe() returns an empty string for a null list, so an accepted text that suddenly fails gives a readable mismatch and not a crash, and the loop goes on to the next case.

The obvious alternative is to switch the table loop from Parse() to ParseChunkLevels(). That would drop the check on the session's entry, which is a function of its own and could go wrong on its own. I keep the Parse() checks as they are and put the same text to the second entry right after them. The cost is that each text is parsed twice, which is negligible for strings this short.

The Row and Column loop needs the predecessor passed along, so the helpers take one as an optional argument. For an entry that should parse, I compare the status call against Describe() of the list that Parse() just returned, which shows that both entries read the predecessor alike. For an entry that should not parse, such as "Row 1" after a section, the status call must give 1028 and null with that same predecessor.

For the status test I choose texts that differ in where the failure sits. "Widget 1; Table 1" fails in its first level and "Table 1; Widget 1" in its second. "Table 1; Row 2; Column" fails in its third, because a type name needs at least a blank after it. "Table 1; Section 2; Row 1" breaks the rule that a row needs a table, row or column directly in front. "Text 'abc' 1; Widget 1" matters because its first level owns a qualifier text, which the parser has to release when it refuses the rest.

Take "Text 'abc' 1; Widget 1" against a parser that returns 1028 but leaves the first level in the output. Nothing in the present status test tries such a text, so it stays green. With the new loop, the status matches, the null check fails, and the message shows R2 T9 Q1'abc' 1. Against a correct parser the same input gives 1028 and null, and the test passes.

At the length limit the text "Table 1" is padded with blanks to kMaxChunkDefinitionLength. Today only status 0 is asserted there and the list is freed unseen. With ExpectAccepted() the text must also describe as R2 T1 1, so a parser that read the blanks as something else would be noticed. One more blank must give 1028 and null, and the explanation about the stale address of the freed list becomes unnecessary.

The limit of 100 ranges is stated per level, yet nothing in that part of the test tells a per-level count from a count over the whole definition. Joining the hundred-range text to itself with a semicolon gives two levels of 100 ranges each, and it should be accepted as the same description twice. After ",101" is appended, the overfull level is tried alone, before "Table 1" and after it, and each time it must be refused.

None of this asks anything new of the parser. The expectations come from its header and from rules these tests already state, and existing checks either stay or move into a helper that checks at least as much. The opening comment of the file does have to change, because it says that the tests calling ParseChunkLevels() free the list themselves, which is no longer how they work.

@@ -1,7 +1,8 @@
 /*
  * Pins down how definition texts become lists of levels and which texts are refused. Most tests go
- * through Parse(), which owns the resulting list, and compare it as text through Describe(); those
- * that need the status or the output pointer call ParseChunkLevels() and free the list themselves.
+ * through Parse(), which owns the resulting list, and compare it as text through Describe().
+ * ExpectAccepted() and ExpectRefused() put a text to ParseChunkLevels(), for its status and its
+ * output pointer; the list it gives is owned there too.
  * Further tests cover the predecessor a Row or Column depends on, the single-target result, the
  * size limits, the lookups between type names and numbers, and the release of a list.
  */
@@ -21,6 +22,41 @@
   const char* text;
   const char* levels;  // Describe() of the result; nullptr when the parse fails
 };
+
+// What ParseChunkLevels() answers for one text.
+struct ParseAnswer {
+  uint16_t status;
+  ChunkLevels levels;
+};
+
+// Parse() shows only whether a list came back; this makes the call that gives the status as well.
+// The output pointer starts at a level of our own, so that a call which leaves it alone is told
+// apart from one which clears it.
+ParseAnswer ParseForStatus(const char* text, const chunkdef_info* predecessor = nullptr) {
+  chunkdef_info untouched = {};
+  chunkdef_info* levels = &untouched;
+  const uint16_t status = ParseChunkLevels(text, predecessor, &levels, nullptr);
+  if (levels == &untouched) {
+    ADD_FAILURE() << "the call did not write the output pointer";
+    levels = nullptr;  // the level on the stack must not be released
+  }
+  return {status, ChunkLevels(levels)};
+}
+
+// The text gives status 0 and the levels that Describe() shows as `expected`.
+void ExpectAccepted(const char* text, const std::string& expected,
+                    const chunkdef_info* predecessor = nullptr) {
+  const ParseAnswer answer = ParseForStatus(text, predecessor);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(Describe(answer.levels.get()), expected);
+}
+
+// The text gives status 1028 and no levels, not even those in front of the faulty one.
+void ExpectRefused(const char* text, const chunkdef_info* predecessor = nullptr) {
+  const ParseAnswer answer = ParseForStatus(text, predecessor);
+  EXPECT_EQ(answer.status, kStatusBadArgument);
+  EXPECT_EQ(answer.levels, nullptr) << Describe(answer.levels.get());
+}
 
 TEST(ParseChunkDefinition, LevelsOfDefinitions) {
   // Some rules the cases fix: a missing index means 1, but the type name needs at least a blank
@@ -108,22 +144,43 @@
     if (!c.levels) {
       // If a text parses unexpectedly, the message shows the levels it gave.
       EXPECT_EQ(levels, nullptr) << Describe(levels.get());
+      ExpectRefused(c.text);
       continue;
     }
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(Describe(levels.get()), c.levels);
-  }
-}
-
+    ExpectAccepted(c.text, c.levels);
+  }
+}
+
+// The status is the same wherever the fault lies, and the valid levels around it are not handed
+// out: a caller gets the whole definition or nothing.
 TEST(ParseChunkDefinition, StatusForEveryFailureIs1028) {
-  // Starts as a non-null dummy so that the null check after the failing call proves the parser
-  // wrote to it.
-  chunkdef_info* levels = reinterpret_cast<chunkdef_info*>(1);
-  EXPECT_EQ(ParseChunkLevels("Table", nullptr, &levels, nullptr), kStatusBadArgument);
-  EXPECT_EQ(levels, nullptr);
-  EXPECT_EQ(ParseChunkLevels(nullptr, nullptr, &levels, nullptr), kStatusBadArgument);
-  EXPECT_EQ(ParseChunkLevels("Table 1", nullptr, &levels, nullptr), 0);
-  FreeChunkDefinitions(levels);
+  const char* const refused[] = {
+      nullptr,
+      "",
+      "Table",
+      // The fault in the first level, with a valid one after it.
+      "Widget 1; Table 1",
+      // The fault after one or two valid levels.
+      "Table 1; Widget 1",
+      "Table 1; Row 2; Widget 1",
+      "Table 1; Row 2; Column",     // no blank after the type name
+      "Table 1; Section 2; Row 1",  // the table is not directly in front of the row
+      // A piece holding only a blank, between valid levels and at the end.
+      "Table 1; ;Section 2",
+      "Table 1; Row 2; ",
+      // The level given up owns a qualifier text, which has to be released with it (ASan).
+      "Text 'abc' 1; Widget 1",
+      "Table 1; Text starts 'abc' 1; Widget 1",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text ? text : "(no text)");
+    EXPECT_EQ(Parse(text), nullptr);
+    ExpectRefused(text);
+  }
+  // The refusals leave nothing behind that disturbs a valid text.
+  ExpectAccepted("Table 1", "R2 T1 1");
 }
 
 // What counts is the level directly in front, either the predecessor or the previous level of the
@@ -155,6 +212,12 @@
     SCOPED_TRACE(c.text);
     ChunkLevels levels = Parse(c.text, c.predecessor);
     EXPECT_EQ(levels != nullptr, c.parses);
+    // Both entries have to read the predecessor alike.
+    if (c.parses) {
+      ExpectAccepted(c.text, Describe(levels.get()), c.predecessor);
+    } else {
+      ExpectRefused(c.text, c.predecessor);
+    }
   }
   // The new list is not linked to its predecessor.
   ChunkLevels rows = Parse("Row 1", table.get());
@@ -204,14 +267,9 @@
   // Pads the 7 characters of "Table 1" with trailing blanks to exactly the limit, so that length
   // alone decides the outcome.
   text.resize(kMaxChunkDefinitionLength, ' ');
-  chunkdef_info* levels = nullptr;
-  ASSERT_EQ(ParseChunkLevels(text.c_str(), nullptr, &levels, nullptr), 0);
-  FreeChunkDefinitions(levels);
+  ExpectAccepted(text.c_str(), "R2 T1 1");
   text += ' ';
-  EXPECT_EQ(ParseChunkLevels(text.c_str(), nullptr, &levels, nullptr), kStatusBadArgument);
-  // The pointer still held the address of the list freed above; null shows that the refused call
-  // overwrote it.
-  EXPECT_EQ(levels, nullptr);
+  ExpectRefused(text.c_str());
 
   std::string ranges = "Table 1";
   for (int i = 2; i <= 100; ++i) ranges += "," + std::to_string(i);
@@ -219,10 +277,19 @@
   ASSERT_NE(hundred, nullptr);
   EXPECT_EQ(hundred->range_count, 100u);
   EXPECT_EQ(hundred->range_from[99], 100u);
+  // The limit counts the ranges of one level, not those of the whole definition.
+  const std::string hundred_levels = Describe(hundred.get());
+  ExpectAccepted((ranges + ";" + ranges).c_str(), hundred_levels + "; " + hundred_levels);
+
   ranges += ",101";
-  EXPECT_EQ(ParseChunkLevels(ranges.c_str(), nullptr, &levels, nullptr), kStatusBadArgument);
-  // Too many ranges in the first level refuse the definition even when a valid level follows.
-  EXPECT_EQ(Parse((ranges + ";Table 1").c_str()), nullptr);
+  ExpectRefused(ranges.c_str());
+  // Too many ranges in one level refuse the definition even when a valid level follows or stands
+  // in front.
+  for (const std::string& definition : {ranges + ";Table 1", "Table 1;" + ranges}) {
+    SCOPED_TRACE(definition);
+    EXPECT_EQ(Parse(definition.c_str()), nullptr);
+    ExpectRefused(definition.c_str());
+  }
 }
 
 TEST(ParseChunkDefinition, LevelsAreZeroedBeyondWhatTheParserSets) {
